A desktop entry with Terminal=true is tested only in separate steps. No test launches one through lancerAppli, so the tests would stay green if the steps stopped being joined correctly. Please cover the real launch: which terminal starts, the words it receives, the folder and standard streams the program ends up with, and the reason reported when no terminal is installed. Also cover the choice of terminal when the desktop is unknown or its own terminal is missing, and an entry that sets both Path and Terminal. Only the tests should change; the program's behaviour stays the same.

An entry with Terminal=true goes through more steps than any other launch. Its keys become a Lancement whose terminal flag is true, its command word is resolved to an installed program, and dansUnTerminal then hands the command to a terminal emulator. Each of these steps is a static function that can be tested alone. What matters to the user, though, is the whole chain inside lancerAppli, and the launch cases here do not go through it with a terminal.

The gap is clearest in the test that checks the working folder and the standard streams. Its table has two rows: one with no extra line, which must report maison.path(), and one with a Path line, which must report the travail folder. Neither row contains Terminal=true. The class documentation says that whatever is launched starts in the home folder, or in the one the entry names, with its input and outputs on /dev/null. For terminal programs, nothing in that table holds the code to this promise.

The refusal test has the same hole. Its three rows cover an entry of type Link, an entry whose program does not exist, and a text file. A machine without any terminal emulator is a fourth way for a launch to fail, and it happens at a later step than those three. The user should get a clear reason through the same callback, so it belongs in the same table.

I considered only adding rows to the pure tables, since they are fast and start no process. They cannot show that lancerAppli reads PATH and XDG_CURRENT_DESKTOP, or that the wrapped command is really the one started. Starting a real emulator is no better, because it needs a display and depends on the machine. A shell script placed alone on PATH under the name of a terminal avoids both problems, and these tests already use scripts and mark files.

The new launch test writes such scripts into a bin folder and sets XDG_CURRENT_DESKTOP to KDE. Each script notes its own name and then its arguments, one per line, in a file called marque. It writes to marque.tmp first and renames it, so a reader never sees half a note. The entry has Path set to the test folder and the mark name is relative, so finding the mark there also shows that the terminal starts in the folder the entry asks for.

In the first round gnome-terminal and konsole are both present. The documented general order puts gnome-terminal first, so konsole can win only if the desktop variable is taken into account. The expected note is konsole, then -e, then the full path of "mon outil.sh", then Essai, then "deux mots". The program path contains a space, so splitting it would spread it over two lines and fail the comparison. The %U in Exec must leave no line at all.

The next two rounds add xdg-terminal-exec and then x-terminal-emulator to the same folder. Both come before the desktop's own terminal in the documented order, so each newcomer must take over. The note for xdg-terminal-exec has no option line, because that launcher takes the command directly, while x-terminal-emulator gets -e. I remove the mark after each round; otherwise the next wait would end at once on the previous note. The expected value names the terminal, so a wrong choice is easy to read in a failure.

For the folder and stream test, the fake x-terminal-emulator does something different: it drops its first argument with shift and runs the rest with exec. The noting script therefore runs in the same process and inherits the folder and descriptors the terminal was given. With Terminal=true and no Path, the expected text is maison.path() followed by three lines reading /dev/null. With both keys, the first line becomes the travail folder. The two older rows keep their expected values, and their program is named by an absolute path, so narrowing PATH does not affect how it is found.

The field that held the optional Path line now holds any extra lines of the entry, so I rename it from chemin to lignes, together with the expression that pastes it into the file. Keeping the old name would be misleading for a row that contains only Terminal=true. The comment above the table changes for the same reason.

In the refusal test, PATH points to the test folder, which contains an executable named outil but no terminal. The new entry names outil by its absolute path, so the command word itself is valid and only the missing terminal can stop the launch. The expected fragment is "aucun terminal pour lancer"; I leave out the program name, because whether the message quotes a path or a bare name is not the point here. The ghost entry also uses an absolute path, so its row still fails with "impossible de lancer". The comment has to speak of four refusals instead of three.

The choice of terminal also has a part worth checking without processes. The last row present today has GNOME with only xterm left, which exercises just the end of the fallback. The documentation gives the general order as gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. I add an empty desktop with tous.mid(0, 5), which must give gnome-terminal with --, and the unknown desktop sway with tous.mid(0, 4), which must give konsole with -e. KDE without konsole then gives xfce4-terminal for tous.mid(0, 3) and mate-terminal for tous.mid(0, 2), both with -x.

Finally, the parsing table gets an entry with both Path=/srv/travail and Terminal=true. Its expected Lancement carries the folder and the flag together, which is the input the later steps rely on. The remaining assumption is that lancerAppli reads both environment variables at each call. That is probably so, since the class declares no member in which it could keep them, and the rounds in the launch test would reveal it if the chosen terminal were remembered from an earlier call.

@@ -126,6 +126,10 @@
                   "Type=Application\nTerminal=true\nExec=htop -d 5",
                   Lancement{u"htop"_s, {u"-d"_s, u"5"_s}, {}, true},
                   {}},
+        CasEntree{"terminalEtDossier",
+                  "Type=Application\nPath=/srv/travail\nTerminal=true\nExec=htop",
+                  Lancement{u"htop"_s, {}, u"/srv/travail"_s, true},
+                  {}},
         CasEntree{"terminalFaux", "Type=Application\nTerminal=false\nExec=app", Lancement{u"app"_s, {}, {}}, {}},
         CasEntree{"pasUneApplication", "Type=Link\nURL=https://exemple.fr\nExec=app", std::nullopt,
                   u"ne décrit pas une application"_s},
@@ -182,6 +186,11 @@
         {tous.mid(0, 5), u"xfce"_s, u"/usr/bin/xfce4-terminal"_s, {u"-x"_s}},
         {tous.mid(0, 2), u"MATE"_s, u"/usr/bin/mate-terminal"_s, {u"-x"_s}},
         {tous.mid(0, 1), u"GNOME"_s, u"/usr/bin/xterm"_s, {u"-e"_s}},
+        // Sans bureau connu, ou quand le terminal du bureau manque, l'ordre général décide.
+        {tous.mid(0, 5), {}, u"/usr/bin/gnome-terminal"_s, {u"--"_s}},
+        {tous.mid(0, 4), u"sway"_s, u"/usr/bin/konsole"_s, {u"-e"_s}},
+        {tous.mid(0, 3), u"KDE"_s, u"/usr/bin/xfce4-terminal"_s, {u"-x"_s}},
+        {tous.mid(0, 2), u"KDE"_s, u"/usr/bin/mate-terminal"_s, {u"-x"_s}},
     };
     for (const auto &c : cas) {
         const auto preparation = EspaceTravailLinux::dansUnTerminal(vim, seulement(c.presents), c.bureaux);
@@ -316,6 +325,49 @@
     ASSERT_TRUE(marque.open(QIODevice::ReadOnly));
     // %c gave the entry's name, the quoted words stayed one argument, and %U left nothing.
     EXPECT_EQ(marque.readAll(), "Essai\ndeux mots\n");
+}
+
+// Le terminal du bureau joué par un script, seul sur le chemin de recherche : il note son nom, puis ce qu'il reçoit,
+// un mot par ligne, dans le dossier où il démarre.
+TEST_F(LancementLinux, UneEntreeDeTerminalPartDansLeTerminalDuBureau)
+{
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"bin"_s));
+    const VariableDetournee recherche("PATH", dossier.filePath(u"bin"_s));
+    const VariableDetournee bureau("XDG_CURRENT_DESKTOP", u"KDE"_s);
+    const QByteArray noter = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                             "printf '%s\\n' \"${0##*/}\" \"$@\" > marque.tmp && mv marque.tmp marque\n";
+    const QString programme = ecrire(u"mon outil.sh"_s, "#!/bin/sh\n", true);
+    const QString entree =
+        ecrire(u"essai.desktop"_s, "[Desktop Entry]\nType=Application\nName=Essai\nTerminal=true\nPath=" +
+                                       dossier.path().toUtf8() + "\nExec=\"" + programme.toUtf8() +
+                                       "\" %c \"deux mots\" %U\n");
+    // gnome-terminal is there from the start: konsole can win the first round only because the
+    // desktop is KDE. Each later round adds a terminal that goes before those already present.
+    ecrire(u"bin/gnome-terminal"_s, noter, true);
+    const struct
+    {
+        QString terminal;
+        QByteArray avant;
+    } cas[] = {
+        {u"konsole"_s, "-e\n"},
+        {u"xdg-terminal-exec"_s, {}},
+        {u"x-terminal-emulator"_s, "-e\n"},
+    };
+    EspaceTravailLinux espace;
+    for (const auto &[terminal, avant] : cas) {
+        SCOPED_TRACE(terminal.toStdString());
+        ecrire(u"bin/"_s + terminal, noter, true);
+        Issue issue;
+        lancer(espace, entree, issue);
+        EXPECT_EQ(issue.erreur, std::nullopt);
+        QFile marque(dossier.filePath(u"marque"_s));
+        ASSERT_TRUE(essais::attendre([&] { return marque.exists(); }));
+        ASSERT_TRUE(marque.open(QIODevice::ReadOnly));
+        const QByteArray attendu = terminal.toUtf8() + "\n" + avant + programme.toUtf8() + "\nEssai\ndeux mots\n";
+        EXPECT_EQ(marque.readAll(), attendu);
+        // The next round must wait for its own mark.
+        ASSERT_TRUE(marque.remove());
+    }
 }
 
 // Le mot de commande mène à un programme installé, avec ou sans terminal : un chemin absolu d'exécutable, ou un nom
@@ -355,8 +407,12 @@
 TEST_F(LancementLinux, UnLancementImpossibleEstRapporteAvecSaRaison)
 {
     EspaceTravailLinux espace;
-    // The three refusals come from different steps: reading the entry, finding its program, and
-    // recognising the file. The caller sees them all through the same callback.
+    // PATH holds only the test folder, where there is a program but no terminal.
+    const QString outil = ecrire(u"outil"_s, "#!/bin/sh\n", true);
+    const VariableDetournee recherche("PATH", dossier.path());
+    // The four refusals come from different steps: reading the entry, finding its program,
+    // recognising the file, and finding a terminal. The caller sees them all through the same
+    // callback.
     const struct
     {
         QString chemin;
@@ -368,6 +424,9 @@
                 "[Desktop Entry]\nType=Application\nExec=" + dossier.path().toUtf8() + "/fantome\n"),
          u"impossible de lancer"_s},
         {ecrire(u"muet.txt"_s, "texte"), u"ni une entrée de bureau ni un programme"_s},
+        {ecrire(u"sans-terminal.desktop"_s,
+                "[Desktop Entry]\nType=Application\nTerminal=true\nExec=" + outil.toUtf8() + "\n"),
+         u"aucun terminal pour lancer"_s},
     };
     for (const auto &[chemin, faute] : cas) {
         Issue issue;
@@ -401,22 +460,31 @@
     const VariableDetournee chezLui("HOME", maison.path());
     ASSERT_TRUE(QDir(dossier.path()).mkdir(u"travail"_s));
     const QString script = ecrire(u"noter.sh"_s, noterOuEtSorties("\"$1\""), true);
-    // chemin is an optional Path= line, and dossier the folder the script must then report.
-    // Without the line, that is HOME.
+    // This terminal drops its -e and becomes the command, which thus inherits its folder and its
+    // standard streams.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(u"bin"_s));
+    ecrire(u"bin/x-terminal-emulator"_s, "#!/bin/sh\nshift\nexec \"$@\"\n", true);
+    const VariableDetournee recherche("PATH", dossier.filePath(u"bin"_s));
+    const QString travail = dossier.filePath(u"travail"_s);
+    const QByteArray cleDossier = "Path=" + travail.toUtf8() + "\n";
+    // lignes holds the optional Path= and Terminal= lines, and dossier the folder the script must
+    // then report. Without Path=, that is HOME.
     const struct
     {
-        QByteArray chemin;
+        QByteArray lignes;
         QString dossier;
     } cas[] = {
         {{}, maison.path()},
-        {"Path=" + dossier.filePath(u"travail"_s).toUtf8() + "\n", dossier.filePath(u"travail"_s)},
+        {cleDossier, travail},
+        {"Terminal=true\n", maison.path()},
+        {cleDossier + "Terminal=true\n", travail},
     };
     EspaceTravailLinux espace;
     for (std::ptrdiff_t i = 0; i < std::ssize(cas); ++i) {
         // Each round has its own mark, otherwise the second would find the file left by the first.
         const QString marque = dossier.filePath(u"marque-%1"_s.arg(i));
         const QString entree =
-            ecrire(u"noter-%1.desktop"_s.arg(i), "[Desktop Entry]\nType=Application\nName=Noter\n" + cas[i].chemin +
+            ecrire(u"noter-%1.desktop"_s.arg(i), "[Desktop Entry]\nType=Application\nName=Noter\n" + cas[i].lignes +
                                                      "Exec=\"" + script.toUtf8() + "\" \"" + marque.toUtf8() + "\"\n");
         Issue issue;
         lancer(espace, entree, issue);
